The rules for each ORVBC32 symbology are spread over several functions of the bar-symbol code: its engine type, how the two parameters set its widths, whether it is one of the EAN and UPC kinds, how many digits those take, and whether it is accepted at all. Anyone who adds or checks a symbology has to find all of these places, and missing one can produce wrong bar widths without any error. Make each symbology's rules readable in one place and have the code follow them. Accepted descriptions, refusals and resulting symbols must stay exactly as they are.

The present code answers the question "what kind of symbology is this?" several times, each time in a different form. `WideNarrow` lists three symbologies, `EngineType` maps eight of them in a switch, `EanData` derives a length from the engine type, `LinearSymbol` compares the engine type with three values and then the symbology with Code 128, and `DescValid` finishes with a range check from `ORVBC32_CODE39` to `ORVBC32_DATAMATRIX`. Each answer is correct today, but they are separate pieces of code that have to agree with each other.

The cost shows when I imagine a further wide/narrow symbology. If I extend `EngineType` and the range in `DescValid` but forget `WideNarrow`, nothing fails. `LinearSymbol` sets `used.nParam1` to 0, `LinearBars` falls back to `kDefaultModule`, and a wide element becomes two default modules, whatever parameter 2 asks for. The label prints, and its widths are simply not the requested ones.

`EanData` has a similar weakness. Its length expression is 13 for `bc1d::kEan13`, 12 for `bc1d::kUpcA` and 7 for everything else. The 7 is meant for UPC-E, and it is right only because `LinearSymbol` tests the same three types before it calls the function. The two conditions sit in different functions, and nothing ties them together.

Parameter 1 is also handled in a roundabout way. `LinearBars` reads `d.nParam1` as the module whenever it is nonzero, which is correct for Code 128 but wrong for the symbologies with a fixed module. `LinearSymbol` therefore copies the whole description, clears the field in the copy and passes that on. A reader of `LinearBars` alone would conclude that EAN-13 honours parameter 1, and the correction is in another function.

I want one constant table, `kSymbologies`, with a row for each of the nine symbologies. A row holds the symbology number, the engine type, a `Widths` value that says what the parameters mean, and the number of digits for EAN and UPC. `FindSymbology` returns the row, or null for a number that has none. The functions below it then receive the row and read its fields instead of comparing symbology numbers again.

`Widths` needs four values because the code already distinguishes four cases. `kWideNarrow` covers Code 39, Interleaved 2 of 5 and Codabar. `kModule` is Code 128, where parameter 1 is the module and 0 means the default. `kFixedModule` covers EAN-13, UPC-A, GS1-128 and UPC-E. `kSquare` is Data Matrix. Three boolean fields could express the same thing, but they would also allow combinations that make no sense, such as a symbology that is both wide/narrow and fixed.

I considered adding the missing facts as more small predicates next to `WideNarrow`. That would be a smaller change, but it would keep the actual problem, because a new symbology would still have to be entered in every predicate. The engine has a table of its own behind `bc1d::FindType`, with a digits column. I do not want to rely on it here, because it is keyed by engine type, it knows nothing of the ORVBC32 parameters, and whether its digits match these three lengths would still have to be checked.

With the row available, `LinearBars` can choose the module itself. It takes `d.nParam1` only when the row says `kModule` and the parameter is nonzero, and otherwise uses `kDefaultModule`. The copied description then has no purpose and goes away. The wide/narrow branch stays as it is, including the refusal of a run longer than 2 characters. `module` is still computed for those symbologies too, but that branch does not read it.

Take an EAN-13 description with `nHeight` 80 and `nParam1` 5, and the data "1234567890128". At present the length is 13, so `EanData` compares the last character with the check digit of the first twelve, which is 8, and accepts it. `LinearSymbol` then clears parameter 1 in its copy, so a run of one character is 2 dots wide. In the new code the row gives 13 digits and `kFixedModule`, so the same check passes, and `LinearBars` uses 2 dots directly even though `d.nParam1` is still 5. With the twelve digits "123456789012", both versions set `addCheck` to true.

For Code 39 with `nParam1` 2 and `nParam2` 5, a run of one character is 2 dots and a run of two is 5 dots, before and after. In `DescValid` these parameters pass, since 5 lies between 4 and 6, while `nParam2` 7 is refused in both versions. Symbology 10 with a good height fails the range check today, and in the new code it fails because `FindSymbology` returns null. Symbology 0 behaves the same way.

The order of the checks in `DescValid` does not affect its result, but I keep the height first anyway. The row lookup comes next, then the parameter rules for `kWideNarrow` and `kModule`, and everything else with a row is accepted. That matches the present outcome for the fixed-module symbologies and Data Matrix, whose parameters are not examined. `MakeSymbol` looks the row up after `DescValid` has succeeded, so the pointer cannot be null there, and a short comment says so.

`OrvBc32.cpp` calls `MakeSymbol` and `DescValid` with a description, and it returns -1 when a description is refused. Both signatures remain unchanged, so that code needs nothing. The new types and the table live in the unnamed namespace, and no other source can come to depend on them. The lookup is a linear search over nine rows, which is negligible beside encoding a symbol.

A test should fix the behaviour that the table now carries. `DescValid` should accept symbologies 1 to 9 with suitable parameters and refuse 0 and 10. EAN-13, UPC-A, UPC-E and GS1-128 should give identical bars for `nParam1` 0 and 5, whereas Code 128 should give different ones. EAN-13 should take twelve digits, or thirteen with the right check digit, and refuse thirteen with a wrong one, with the corresponding cases for 11 and 12 digits in UPC-A and 6 and 7 in UPC-E. Code 39 should show both of its requested element widths. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,50 +11,67 @@
 const int kDefaultModule = 2;  // 0.25 mm at 8 dots per millimetre
 const int kMaxWidth = 0xFFFF;  // the extent keeps 16 bits
 
-bool WideNarrow(int symbology) {
-    return symbology == ORVBC32_CODE39 || symbology == ORVBC32_ITF || symbology == ORVBC32_CODABAR;
-}
+// What the parameters of a description mean for the widths of a symbology.
+enum Widths {
+    kWideNarrow,   // parameter 1 the narrow element, parameter 2 the wide one
+    kModule,       // parameter 1 the module, 0 for the default
+    kFixedModule,  // the default module; the parameters are not used
+    kSquare        // square modules from the bar height (two-dimensional)
+};
 
-int EngineType(int symbology) {
-    switch (symbology) {
-        case ORVBC32_CODE39: return bc1d::kCode39;
-        case ORVBC32_ITF: return bc1d::kItf;
-        case ORVBC32_CODE128: return bc1d::kCode128;
-        case ORVBC32_EAN13: return bc1d::kEan13;
-        case ORVBC32_UPCA: return bc1d::kUpcA;
-        case ORVBC32_CODABAR: return bc1d::kCodabar;
-        case ORVBC32_GS1_128: return bc1d::kGs1_128;
-        case ORVBC32_UPCE: return bc1d::kUpcE;
-        default: return -1;
-    }
+// The rules of one symbology.
+struct SymbologyRow {
+    int symbology;   // ORVBC32_*
+    int engineType;  // bc1d::Type, -1 for the two-dimensional symbology
+    Widths widths;
+    size_t digits;  // EAN and UPC: length with the check digit, 0 for the others
+};
+
+const SymbologyRow kSymbologies[] = {
+    {ORVBC32_CODE39, bc1d::kCode39, kWideNarrow, 0},
+    {ORVBC32_ITF, bc1d::kItf, kWideNarrow, 0},
+    {ORVBC32_CODE128, bc1d::kCode128, kModule, 0},
+    {ORVBC32_EAN13, bc1d::kEan13, kFixedModule, 13},
+    {ORVBC32_UPCA, bc1d::kUpcA, kFixedModule, 12},
+    {ORVBC32_CODABAR, bc1d::kCodabar, kWideNarrow, 0},
+    {ORVBC32_GS1_128, bc1d::kGs1_128, kFixedModule, 0},
+    {ORVBC32_UPCE, bc1d::kUpcE, kFixedModule, 7},
+    {ORVBC32_DATAMATRIX, -1, kSquare, 0},
+};
+
+// The row of a symbology, or null for a number ORVBC32 does not know.
+const SymbologyRow* FindSymbology(int symbology) {
+    for (const SymbologyRow& row : kSymbologies)
+        if (row.symbology == symbology) return &row;
+    return nullptr;
 }
 
 // EAN and UPC take their data with or without the check digit; one given
 // must be the right one, or the symbol would read as other data.
-bool EanData(int type, const std::string& data, bool* addCheck) {
-    const size_t full = type == bc1d::kEan13 ? 13 : type == bc1d::kUpcA ? 12 : 7;
+bool EanData(const SymbologyRow& row, const std::string& data, bool* addCheck) {
+    const size_t full = row.digits;
     if (data.size() == full - 1) {
         *addCheck = true;
         return true;
     }
     if (data.size() != full) return false;
     *addCheck = false;
-    const int check = bc1d::EanCheckDigit(type, data.substr(0, full - 1));
+    const int check = bc1d::EanCheckDigit(row.engineType, data.substr(0, full - 1));
     return check >= 0 && data.back() == char('0' + check);
 }
 
 // Bars of a pattern of one character per module (or, for the wide/narrow
 // symbologies, one or two characters per element).
-bool LinearBars(const BarCodeDesc& d, const std::string& pattern, Symbol* out) {
+bool LinearBars(const SymbologyRow& row, const BarCodeDesc& d, const std::string& pattern, Symbol* out) {
     size_t from = pattern.find('1'), to = pattern.rfind('1');
     if (from == std::string::npos) return false;
-    const int module = d.nParam1 ? d.nParam1 : kDefaultModule;
+    const int module = row.widths == kModule && d.nParam1 ? d.nParam1 : kDefaultModule;
     int x = 0;
     for (size_t i = from; i <= to;) {
         size_t j = i;
         while (j <= to && pattern[j] == pattern[i]) ++j;
         int run = int(j - i), w;
-        if (WideNarrow(d.nSymbology)) {
+        if (row.widths == kWideNarrow) {
             if (run > 2) return false;
             w = run == 1 ? d.nParam1 : d.nParam2;
         } else {
@@ -96,36 +113,33 @@
 }
 
 // Linear symbologies through the engine's encoders.
-bool LinearSymbol(const BarCodeDesc& d, const std::string& data, Symbol* out) {
-    const int type = EngineType(d.nSymbology);
+bool LinearSymbol(const SymbologyRow& row, const BarCodeDesc& d, const std::string& data, Symbol* out) {
     bool addCheck = false;
-    if ((type == bc1d::kEan13 || type == bc1d::kUpcA || type == bc1d::kUpcE) && !EanData(type, data, &addCheck))
-        return false;
+    if (row.digits && !EanData(row, data, &addCheck)) return false;
     // Ratio 20 keeps wide elements as two characters; their dots come from
     // the parameters.
-    bc1d::Symbol s = bc1d::EncodeSymbol(type, data, addCheck, 20);
+    bc1d::Symbol s = bc1d::EncodeSymbol(row.engineType, data, addCheck, 20);
     if (s.error != bc1d::kOk) return false;
-    // Parameter 1 is the module only for Code 128; the fixed symbologies
-    // use the default.
-    BarCodeDesc used = d;
-    if (d.nSymbology != ORVBC32_CODE128 && !WideNarrow(d.nSymbology)) used.nParam1 = 0;
-    return LinearBars(used, s.pattern, out);
+    return LinearBars(row, d, s.pattern, out);
 }
 
 }  // namespace
 
 bool DescValid(const BarCodeDesc& d) {
     if (d.nHeight < 1 || d.nHeight > kMaxHeight) return false;
-    if (WideNarrow(d.nSymbology))
+    const SymbologyRow* row = FindSymbology(d.nSymbology);
+    if (!row) return false;
+    if (row->widths == kWideNarrow)
         return d.nParam1 >= 1 && d.nParam1 <= kMaxElement && d.nParam2 >= 2 * d.nParam1 && d.nParam2 <= 3 * d.nParam1;
-    if (d.nSymbology == ORVBC32_CODE128) return d.nParam1 >= 0 && d.nParam1 <= kMaxElement;
-    return d.nSymbology >= ORVBC32_CODE39 && d.nSymbology <= ORVBC32_DATAMATRIX;
+    if (row->widths == kModule) return d.nParam1 >= 0 && d.nParam1 <= kMaxElement;
+    return true;
 }
 
 bool MakeSymbol(const BarCodeDesc& d, const std::string& data, Symbol* out) {
     *out = Symbol();
     if (!DescValid(d)) return false;
-    const bool made = d.nSymbology == ORVBC32_DATAMATRIX ? DataMatrixBars(d, data, out) : LinearSymbol(d, data, out);
+    const SymbologyRow& row = *FindSymbology(d.nSymbology);  // there: DescValid has looked
+    const bool made = row.widths == kSquare ? DataMatrixBars(d, data, out) : LinearSymbol(row, d, data, out);
     if (!made) *out = Symbol();
     return made;
 }
